Three loops in the pixel kernel table tests walk the variant list by index, look each table up by name, and handle the null result for a variant the processor cannot run. Two skip it with `continue`, and the third folds the null check into another condition. The rule for which variants take part is therefore written three times and could drift apart. Please have it stated once, so that these loops contain only what they check. The same variants must be visited in the same order, and every existing check must stay as strict as it is.

The three loops share a preamble. Each counts `i` up to `pixelKernelVariantCount()`, passes `pixelKernelVariantName(i)` to `findPixelKernels`, and has to deal with a null pointer, because the lookup answers null for a variant the processor lacks. In `EveryVariantWritesNothingForACountBelowOne` and in the scaled-span test that preamble takes four lines before the real work starts. In `expectVariantRuns` the null check is joined to the test for the pinned table, as `other && other != &active`.

That last form is the most awkward one. Two unrelated questions sit in one condition: whether the processor can run the variant at all, and whether the variant is the one just pinned. The comment above it has to explain both, and the body is nested one level deeper than it needs to be. The index `i` has no use in any of the three loops beyond fetching the name. What each loop wants is a sequence of usable tables.

I will add a small helper, `runnableTables()`, to the anonymous namespace. It returns a `std::vector<const PixelKernelTable*>` holding the non-null results in index order. The three loops then become range-based loops over that vector. In `expectVariantRuns` only the address comparison remains, written as an early `continue`, so the counter check moves out one level. A vector of pointers is enough, because the tables belong to the library and the helper only collects their addresses. The vector is a temporary in the range expression, and the range-based `for` keeps it alive for the whole loop.

A helper that takes a callback and calls it for each table would also remove the repetition, but it fits GoogleTest badly. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda, and the walk would carry on with the next variant. With a returned vector the loop bodies stay in their own functions, and assertions there keep their present effect. Writing the four names out in each loop would be worse still, since a variant added to the library's list would then be missed until someone updated the loops.

Take a processor that has SSE4.1 but not AVX2, with "sse2" pinned. The present loop in `expectVariantRuns` runs `i` from 0 to 3. It checks the counters of "scalar" and "sse41", passes over "sse2" because its address equals `&active`, and passes over "avx2" because its pointer is null. With the helper the vector holds three tables, "scalar", "sse2" and "sse41". The loop skips "sse2" by address and checks the other two. The same two `overPixels` calls are made, in the same order, with the same expectations.

For the two random-data tests the order matters as well as the set. `rnd` is created once, with seed 5 in one test and 31 in the other, before the loop over the variants, so the data a variant gets depends on how many variants came before it. On the same processor the first table is still "scalar", and "avx2" is simply absent from the end. Each table therefore draws the same pixels as today, and a failure seen before can still be reproduced after the change.

One detail in `expectVariantRuns` does shift: all the lookups now happen before the first `overPixels` call, where today they alternate with those calls. `findPixelKernels` is documented as returning the table of a variant and not as changing the active one, so the pin should be unaffected. The counter `n` is still read directly before the call it guards, which is the part that has to stay where it is. The remark that the address comparison relies on a lookup returning the same object as `pixelKernels()` stays too, because that dependency remains.

The comment above `VariantsAreListedWorstFirst` also needs correcting. It says the test fixes the index order that the loops over `pixelKernelVariantCount()` walk, and afterwards the helper does that walking, so the comment should name the helper. I see no need for a new test: that test already pins the count of 4 and the order the helper relies on, and the three converted loops exercise the helper directly.

@@ -213,6 +213,18 @@
     }
 }
 
+// The tables of the variants this processor can run, in the order of the variant list. The lookup
+// gives null for a variant that cannot run here, and such a variant is left out, so a loop over
+// the result needs no check of its own.
+std::vector<const PixelKernelTable*> runnableTables() {
+    std::vector<const PixelKernelTable*> tables;
+    for (int i = 0; i < pixelKernelVariantCount(); ++i) {
+        if (const PixelKernelTable* table = findPixelKernels(pixelKernelVariantName(i)))
+            tables.push_back(table);
+    }
+    return tables;
+}
+
 // Calls through the public entry points with the variant pinned, and checks
 // that its own table counted the calls: the variant really ran.
 void expectVariantRuns(const char* variant) {
@@ -242,17 +254,16 @@
     // splits its work into several table calls. Adding a call above means changing the 4.
     EXPECT_EQ(active.callCount(), before + 4);
     // The other variants did not count these calls.
-    for (int i = 0; i < pixelKernelVariantCount(); ++i) {
-        // A variant this processor cannot run gives null and is passed over. The comparison by
-        // address relies on a lookup returning the same table object as pixelKernels().
-        const PixelKernelTable* other = findPixelKernels(pixelKernelVariantName(i));
-        if (other && other != &active) {
-            // Read just before the call, so the check covers this one overPixels call, which
-            // should be counted by the pinned table alone.
-            const uint64_t n = other->callCount();
-            overPixels(target.data(), source.data(), 3);
-            EXPECT_EQ(other->callCount(), n) << other->name;
-        }
+    for (const PixelKernelTable* other : runnableTables()) {
+        // The comparison by address relies on a lookup returning the same table object as
+        // pixelKernels().
+        if (other == &active)
+            continue;
+        // Read just before the call, so the check covers this one overPixels call, which should be
+        // counted by the pinned table alone.
+        const uint64_t n = other->callCount();
+        overPixels(target.data(), source.data(), 3);
+        EXPECT_EQ(other->callCount(), n) << other->name;
     }
 }
 
@@ -273,10 +284,7 @@
 // it or subtracting from it overflows an int.
 TEST(PixelKernelTable, EveryVariantWritesNothingForACountBelowOne) {
     Random rnd(5);
-    for (int i = 0; i < pixelKernelVariantCount(); ++i) {
-        const PixelKernelTable* table = findPixelKernels(pixelKernelVariantName(i));
-        if (!table)
-            continue;
+    for (const PixelKernelTable* table : runnableTables()) {
         for (const NamedEntry& e : entries()) {
             for (int width : {0, -1, -3, -17, INT_MIN}) {
                 for (int rows : {1, 3, 0, -2}) {
@@ -311,8 +319,8 @@
     expectVariantRuns("avx2");
 }
 
-// Fixes the index order that the loops over pixelKernelVariantCount() walk. An index on either
-// side of the range, -1 or 4, gives a null name instead of reading beyond the list.
+// Fixes the index order that runnableTables() walks. An index on either side of the range, -1 or
+// 4, gives a null name instead of reading beyond the list.
 TEST(PixelKernelTable, VariantsAreListedWorstFirst) {
     ASSERT_EQ(pixelKernelVariantCount(), 4);
     EXPECT_STREQ(pixelKernelVariantName(0), "scalar");
@@ -395,10 +403,7 @@
         {"screen", &PixelKernelTable::screenScaledPixels, &PixelKernelTable::screenPixels},
     };
     Random rnd(31);
-    for (int i = 0; i < pixelKernelVariantCount(); ++i) {
-        const PixelKernelTable* table = findPixelKernels(pixelKernelVariantName(i));
-        if (!table)
-            continue;
+    for (const PixelKernelTable* table : runnableTables()) {
         for (const auto& c : cases) {
             // Steps through 0, 3, 6 up to 252, which keeps 255 out.
             for (uint32_t k = 0; k < 255; k += 3) {
